The descriptor table tests judge mostly by totals. After room is made, they compare the number of open descriptors and look at one handed-down descriptor, so a change to another that keeps the total goes unnoticed. They check the table's size against a figure, but never open the batch that the room is for. The count of open descriptors is compared only with itself. We want these tests to check each descriptor in use, to show that the batch fits without the table growing, and to check the count against an independent one.

The child process in the first test takes `open_before` from `open_descriptors(1024)`, calls `make_room_for_descriptors(c.asked)`, and then goes through a series of exit codes. Code 13 covers the table's size, 14 the count, 15 the identity of a descriptor and 16 the lock. The weak points are 14 and 15, because between them they look at one number and one descriptor.

The identity check calls `fstat` on `c.handed_to` alone, and only when `c.handed_from` is not negative. The loop that prepares the child opens a whole range from `handed_from` to `handed_to`, yet the rest of that range is judged only through the total. In a case that hands nothing down, no descriptor is checked for identity at all.

Take a child with `handed_from` 3 and `handed_to` 40. Suppose that making room closed descriptor 20 and left a new one open at 60. The count below 1024 would be the same before and after, so code 14 would not fire. Descriptor 40 would still have its inode and device, so code 15 would not fire either. If the size and the lock were right, the child would exit with 0, although a descriptor in use was lost and another one was leaked.

The natural remedy is to record all the descriptors in use before the call and compare the whole record afterwards. I want a small helper that goes through the numbers, asks `fcntl` with `F_GETFD` whether each one is open, and keeps its number, device, inode and descriptor flags. In the example above, 20 is missing from the second record and 60 is new, so the records differ and the child exits with 15.

I could instead loop over `handed_from` to `handed_to` and repeat the existing `fstat` comparison. That would catch the loss of 20, but not a leaked descriptor outside the range, and it would still ignore the standard streams and the descriptor that holds the lock. Reading `/proc/self/fd` is another option, but the header says that `open_descriptors` relies on it too, and reading it opens a descriptor of its own. Asking by number avoids both problems.

All the handed-down descriptors are duplicates of `STDERR_FILENO`, so device and inode cannot tell one from another. If one were closed and then duplicated again, the file would look the same. The flags help here. I set `FD_CLOEXEC` on the odd numbers while the range is being prepared, so a descriptor that is duplicated again with a different flag becomes visible. A replacement that restored the same file and the same flag would still pass, and I accept that.

The helper must not hide a failure. If `F_GETFD` says that a descriptor is open but `fstat` fails on it, skipping it would quietly weaken the comparison, which today exits with an error in that situation for `handed_to`. I therefore call `std::abort`. The parent asserts `WIFEXITED`, so an abort in the child still fails the test.

The bound of the record needs some thought as well. The count uses 1024, but a descriptor could be left open above that when the limit allows it. I use 4096 in the child, which should match the highest soft limit among the cases, though the table of cases is the place to confirm it. A few thousand cheap system calls per child are not a concern.

The second gap is the batch itself. The header promises room for `count` descriptors more than are open now, while the test only compares `table_size()` with `c.least_size`. With 300 asked and a least size of 300, a table of exactly 300 entries would satisfy the present check, although the descriptors already open would push the last ones of the batch past it. The kernel probably rounds sizes up enough to hide this, but the test should state the real promise.

So the child now opens the batch after the other checks, by duplicating `STDERR_FILENO` up to `c.asked` times, closes it, and compares the table's size with the value read right after the call. In the example of 300, a table that had to grow for the last few would report a different size, and the child would exit with 18. When the room is sufficient, the two sizes are equal and the child goes on to exit with 0.

The limit complicates this. With 5000 asked under a soft limit of 200, `dup` must eventually fail with `EMFILE`, and that is correct behaviour. I accept this failure only when `c.asked` is greater than `c.soft_limit`. Any other failure exits with 17, so a batch that is cut short for a different reason cannot pass as a success.

The order matters at the limit too. `table_size()` opens a file under `/proc`, and with the batch still open there may be no free number left, in which case it would return -1. I therefore close the batch before reading the size. This loses nothing, because the header says that a table once grown stays so. The lock check comes before the batch, so it still judges `make_room_for_descriptors` alone.

The counting test has a similar weakness. It checks differences from `before`, so an `open_descriptors` that was always one too high, for instance by counting the descriptor it reads the directory with, would pass every line. The same helper gives an independent figure, and I compare the two at 900, 901 and 1024. I also expect `before + 2` at 901, which together with the existing `before + 1` at 900 pins the strict bound on both sides of descriptor 900.

The comment that explains the exit codes has to follow, since 15 now covers every descriptor in the record, and 17 and 18 are new. The old second use of code 12, for a failing `fstat` before the call, goes away with the single-descriptor check. The existing expectations on size, count and lock remain in force, and nothing in the header has to change. These checks should hold for the program as it is, because each one follows from what the header promises.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mcidwex {
 namespace {
@@ -30,6 +32,34 @@
     }
     std::fclose(status);
     return size;
+}
+
+// One descriptor in use: its number, the file it stands for and its own flags (close-on-exec).
+struct DescriptorInUse {
+    int number;
+    dev_t device;
+    ino_t inode;
+    int flags;
+
+    bool operator==(const DescriptorInUse& other) const {
+        return number == other.number && device == other.device && inode == other.inode &&
+               flags == other.flags;
+    }
+};
+
+// The descriptors in use numbered below `below`, the kernel asked about each number in turn:
+// this opens none itself and needs neither /proc nor the code under test.
+std::vector<DescriptorInUse> descriptors_in_use(int below) {
+    std::vector<DescriptorInUse> in_use;
+    for (int fd = 0; fd < below; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) continue;
+        struct stat file;
+        // One open but not to be told apart must not drop out of the comparison unseen.
+        if (::fstat(fd, &file) != 0) std::abort();
+        in_use.push_back({fd, file.st_dev, file.st_ino, flags});
+    }
+    return in_use;
 }
 
 // Whether /proc/locks lists a POSIX lock of this process.
@@ -74,6 +104,9 @@
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
             for (int fd = c.handed_from; fd >= 0 && fd <= c.handed_to; ++fd) {
                 if (::dup2(STDERR_FILENO, fd) != fd) ::_exit(11);
+                // The odd ones are close-on-exec: all stand for the same file, and one closed
+                // and opened again with another flag shows by it.
+                if (fd % 2 != 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ::_exit(11);
             }
             // A lock that closing another descriptor of its file would let go.
             const int locked = ::open("/", O_RDONLY | O_DIRECTORY);
@@ -83,26 +116,38 @@
             if (locked < 0 || ::fcntl(locked, F_SETLK, &lock) != 0 || !holds_a_posix_lock()) {
                 ::_exit(12);
             }
-            struct stat before;
-            if (c.handed_from >= 0 && ::fstat(c.handed_to, &before) != 0) ::_exit(12);
+            const std::vector<DescriptorInUse> before = descriptors_in_use(4096);
             const std::size_t open_before = open_descriptors(1024);
             make_room_for_descriptors(c.asked);
-            if (table_size() < c.least_size) ::_exit(13);
+            const long room = table_size();
+            if (room < c.least_size) ::_exit(13);
             if (open_descriptors(1024) != open_before) ::_exit(14);
-            struct stat after;
-            if (c.handed_from >= 0 &&
-                (::fstat(c.handed_to, &after) != 0 || after.st_ino != before.st_ino ||
-                 after.st_dev != before.st_dev)) {
-                ::_exit(15);
+            if (!(descriptors_in_use(4096) == before)) ::_exit(15);
+            if (!holds_a_posix_lock()) ::_exit(16);
+            // The batch the room is for: opened, it must not make the table grow again.
+            std::vector<int> batch;
+            while (batch.size() < c.asked) {
+                const int fd = ::dup(STDERR_FILENO);
+                if (fd < 0) {
+                    // Only the limit may cut it short, and only where more than that is asked.
+                    if (errno != EMFILE || c.asked <= c.soft_limit) ::_exit(17);
+                    break;
+                }
+                batch.push_back(fd);
             }
-            if (!holds_a_posix_lock()) ::_exit(16);
+            // Closed before the size is read: at the limit /proc could not be opened, and a
+            // table once grown stays so.
+            for (const int fd : batch) ::close(fd);
+            if (table_size() != room) ::_exit(18);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         // 13: the table too small; 14: a descriptor left open or closed; 15: one in use
-        // touched; 16: the lock let go.
+        // closed, replaced or its flags changed, or a new one left open; 16: the lock let go;
+        // 17: the batch cut short by something other than the limit; 18: the table grown by
+        // the batch.
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
@@ -113,7 +158,14 @@
     ASSERT_GE(low, 0);
     ASSERT_EQ(::dup2(low, 900), 900);
     EXPECT_EQ(open_descriptors(1024), before + 2);
+    EXPECT_EQ(open_descriptors(901), before + 2);
     EXPECT_EQ(open_descriptors(900), before + 1);
+    // The count itself too, not only how it changes: one always too high would pass above.
+    for (const int below : {900, 901, 1024}) {
+        EXPECT_EQ(open_descriptors(static_cast<std::size_t>(below)),
+                  descriptors_in_use(below).size())
+            << "below " << below;
+    }
     ::close(900);
     ::close(low);
     EXPECT_EQ(open_descriptors(1024), before);
